A ScopedTempDir stays behind in /tmp when a test has taken permissions away from a non-empty directory below the top one, because cleanup gives them back to the top directory alone. Such a tree should be gone once the object is destroyed, as the class promises. Cleanup should also wait only for its own child processes, even when a fork fails or a signal interrupts the wait.

The destructor calls chmod with 0700 on path_ and then hands the tree to RemoveTree, which runs rm -rf once. The chmod covers the top directory only. If a test leaves a subdirectory at mode 0500 with a file in it, an unprivileged rm cannot unlink that file, so it exits with a non-zero status. RemoveTree stores that status and never looks at it, so the subdirectory and all its parents up to path_ stay in /tmp.

I want RemoveTree to act on the result of rm. When the first run fails, it runs chmod -R with u+rwX over the tree and then rm once more. I considered running the recursive chmod every time, but that costs every test an extra process, and it changes modes through hard links that may lead outside the tree. Doing it only after a failure leaves ordinary cleanup at a single rm. A recursive walk in C++ would have to cope with paths longer than one path may be, which is the reason the existing comment gives for using rm. The chmod program probably copes with such trees as well, but that still has to be checked.

Because the outcome of rm now decides what happens next, the waiting has to be reliable. Today a failed fork leaves pid at -1, and waitpid with -1 waits for any child, so it could reap a process that a test started itself. An interrupted waitpid also returns while rm is still running, and with the new logic that would look like a failure and start chmod alongside it. I therefore move fork, exec and wait into a small helper that returns false when fork fails, repeats the wait on EINTR, and returns true only for a normal exit with status 0.

Take a tree whose subdirectory locked has mode 0500 and holds a file f, in a test that does not run as root. Under the present lines rm fails on locked/f, and path_, locked and f all remain. Under the new lines the first rm fails in the same way, chmod turns locked into 0700, and the second rm removes everything. If locked is 0755 instead, the first rm succeeds and chmod is never started. A tree that the test has already deleted also stops after the first run, since rm -rf treats a missing path as success.

The first rm still prints its complaint to stderr in the locked case. If the second rm fails too, the tree stays without failing the test, as it does now; I leave that alone, because making it a failure could turn passing tests red for reasons unrelated to what they check. The chmod in the destructor stays, since it lets a tree with only its top directory locked go at the first attempt, but its comment should say who handles the rest. A test should lock a non-empty subdirectory, let the object go out of scope and expect Exists to be false for its path. It proves nothing when run as root, so it should be skipped there.

@@ -23,17 +23,36 @@
 
 namespace {
 
-// rm copes with trees deeper than one path may be long, which some tests build.
-void RemoveTree(const std::string& path) {
+// Runs a program from PATH and waits for it to end; true when it exits with status 0.
+bool RunAndWait(std::vector<const char*> argv) {
+  argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    return false;  // waitpid(-1) would reap a child that belongs to the test
+  }
   if (pid == 0) {
-    // "--" keeps a path that starts with '-' from being read as an option.
-    execlp("rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
-  // Waiting makes the tree gone before the destructor returns.
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
+  }
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// rm copes with trees deeper than one path may be long, which some tests build. Waiting for it
+// makes the tree gone before the destructor returns.
+void RemoveTree(const std::string& path) {
+  // "--" keeps a path that starts with '-' from being read as an option.
+  const std::vector<const char*> rm = {"rm", "-rf", "--", path.c_str()};
+  if (RunAndWait(rm)) {
+    return;
+  }
+  // rm cannot empty a directory that its owner may not read, write or search.
+  RunAndWait({"chmod", "-R", "--", "u+rwX", path.c_str()});
+  RunAndWait(rm);
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
 
 ScopedTempDir::~ScopedTempDir() {
   if (!path_.empty()) {
-    (void)chmod(path_.c_str(), 0700);  // a test may have taken permissions away
+    // A test may have taken permissions away; RemoveTree sees to directories further down.
+    (void)chmod(path_.c_str(), 0700);
     RemoveTree(path_);
   }
 }
